When text coming back from the VM is malformed, fromModifiedUtf8 writes one U+FFFD for every byte of the damaged sequence. A three-byte character that has lost its last byte turns into two replacement characters, and a four-byte UTF-8 sequence turns into four. The engine therefore gets text that is longer than what was sent. In this direction, one malformed sequence should give one U+FFFD, and the intact character after it must survive. Bytes that cannot start a sequence still count singly. Well-formed text and the results of toModifiedUtf8 stay as they are.

When decode returns 0, fromModifiedUtf8 appends kReplacement and advances the index by one byte. The next pass then starts inside the sequence that has just been refused. What it finds there is usually a continuation byte, which matches none of the lead byte patterns in decode, so that byte is refused too and gets its own U+FFFD. The number of replacement characters thus follows the number of damaged bytes and not the number of damaged characters.

Take the bytes 41 E2 82 42, an A, a three-byte character without its last byte, and a B. At E2, decode sets the length to 3, accepts 82 and fails on 42, so one U+FFFD is written and the index moves to 82. That byte is refused as well, and the result is A, U+FFFD, U+FFFD, B. The standard UTF-8 form F0 9F 98 80 fares worse. Its length of 4 exceeds the limit of 3 that fromModifiedUtf8 passes, and the three bytes after F0 are then refused one by one, which makes four replacement characters.

This also disagrees with how the same function treats a lone surrogate half, because the tests expect ED BC B7 to become a single U+FFFD. A damaged character should not count for more than that merely because it fails at an earlier point. The fuzz target for banner heights takes its text from fromModifiedUtf8, so the extra characters probably reach layout code, where they take up width and perhaps lines.

The index should instead move past the lead byte and the continuation bytes that belong to it, up to the length that the lead byte announces. A new helper, malformedLength, counts them with the existing continuation check. It stops at the first byte that is not a continuation, so an ordinary character or a new lead byte after the damage is decoded on the next pass. With this rule 41 E2 82 42 gives A, U+FFFD, B, and F0 9F 98 80 gives one U+FFFD. The bounds test inside continuation also covers a sequence cut off by the end of the text.

The helper needs the announced length even when decode has refused the sequence, and today that length is a local variable of decode. I could return it through another output parameter, but then each call would carry a value that only one of them uses. I prefer to move the lead byte patterns into announcedLength and let both functions call it, so that they cannot disagree about what a lead byte is. In decode, the payload mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. The minimum values 0x80, 0x800 and 0x10000 also stay.

Accepting four-byte sequences from the VM would be another way to treat the second example, but it would change which input counts as valid. The header defines characters beyond U+FFFF as two three-byte surrogates, so I keep the limit of 3 and correct only the count. I also leave toModifiedUtf8 alone. The tests compare its output for a set of malformed inputs, and some of those expectations probably depend on one replacement per byte. The two directions therefore differ in this respect, and both comments at the top of the file have to say so.

Some inputs keep their present count. A stray continuation byte or a byte from F8 up announces no length, so malformedLength returns 1 and 80 80 still gives two replacement characters. An overlong form such as C1 81 is one sequence with a lead byte and its continuation, so it now gives one U+FFFD where it gives two today. The result of malformedLength is at least 1, so the loop always makes progress.

Tests should pin both example inputs, the same truncated sequence at the very end of the text, and E2 82 followed directly by a valid multi-byte character, which must come through intact. A case with two stray continuation bytes should still expect two replacements. The overlong C1 81 deserves a case too, because there all the continuation bytes are present and only the value is wrong.

@@ -1,5 +1,6 @@
 // Both directions decode one code point at a time and re-encode it; anything that does not
-// decode is replaced by U+FFFD and the reader moves on by one byte.
+// decode is replaced by U+FFFD. On the way to the VM the reader then moves on by one byte, on
+// the way back it moves past the whole malformed sequence.
 #include "engine/host/jni/modified_utf8.h"
 
 #include <cstdint>
@@ -9,8 +10,9 @@
 
 // Text is converted by walking an index over the input: decode turns the bytes there into a code
 // point and a length, and putUtf8 or put3 appends the new form. The directions differ in the
-// limits they give decode and in surrogates, which are split into pairs on the way to the VM and
-// joined on the way back. No state is kept between calls.
+// limits they give decode, in how far they move past malformed bytes, and in surrogates, which
+// are split into pairs on the way to the VM and joined on the way back. No state is kept between
+// calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Surrogates are encoded like any other value, which toModifiedUtf8 needs for each half of a pair:
@@ -44,6 +46,24 @@
     return i < s.size() && (std::uint8_t(s[i]) & 0xC0) == 0x80;
 }
 
+// Length announced by the lead byte of a multi-byte sequence; 0 for any other byte.
+size_t announcedLength(std::uint8_t b) {
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Number of bytes to replace together where decode has refused the sequence at `i`: the lead byte
+// and the continuation bytes that belong to it, or one byte when it is no lead byte. The first
+// byte that is not a continuation is left for the next pass.
+size_t malformedLength(std::string_view s, size_t i) {
+    const size_t length = announcedLength(std::uint8_t(s[i]));
+    size_t n = 1;
+    while (n < length && continuation(s, i + n)) ++n;
+    return n;
+}
+
 // One sequence of one to `maxLength` bytes at `i`; 0 when malformed. Overlong forms are
 // malformed except the two-byte NUL, which `allowTwoByteNul` accepts.
 size_t decode(std::string_view s, size_t i, size_t maxLength, bool allowTwoByteNul, char32_t& c) {
@@ -53,18 +73,11 @@
         c = b;
         return 1;
     }
-    size_t length;
-    char32_t min;
-    if ((b & 0xE0) == 0xC0) {
-        length = 2, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4, c = b & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (length > maxLength) return 0;
+    const size_t length = announcedLength(b);
+    if (length == 0 || length > maxLength) return 0;
+    const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    c = b & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         if (!continuation(s, i + k)) return 0;
         c = (c << 6) | (std::uint8_t(s[i + k]) & 0x3F);
@@ -116,7 +129,8 @@
         size_t n = decode(modified, i, 3, true, c);
         if (n == 0) {
             putUtf8(out, kReplacement);
-            ++i;
+            // E2 82 before a letter gives one U+FFFD, and the letter is decoded next.
+            i += malformedLength(modified, i);
             continue;
         }
         i += n;
